When a user-mode thread ends after its last handle has been closed, ThreadObjectEnded drops the final reference to the thread object while it holds the dispatcher lock. The context's release callback therefore runs under that lock. The callback belongs to the user-mode layer, and if it sets an event or does anything else that enters the dispatcher, the ending thread blocks on itself and every other waiter stalls. The end of a thread should release the context only after the dispatcher lock is free. A woken waiter must still find the running thread's reference already gone.

ThreadObjectEnded takes km::g_dispatcherLock, signals the header with km::SignalLocked and then calls ObDereferenceObject on the thread object, all within one lock_guard. The dereference sits under the lock on purpose. The comment there says that a waiter returns only once the running thread's reference is gone, so that it finds the object as the thread left it.

The trouble is what that dereference can set off. If the running thread's reference is the last one, the object manager runs DestroyUserThread, which calls thread->release(thread->context) and deletes the object. The release callback then executes inside the critical section of the dispatcher, although nothing in its signature warns whoever wrote it.

g_dispatcherLock is a std::mutex, so it is not recursive. A release that sets an event or starts a wait most likely needs the same lock, and the thread then blocks on a mutex it already owns. Even a harmless but slow release holds up every signal and wait in the machine. I do not know that today's callback does any of this, and it probably just frees memory. Still, the contract only says that release runs when the object goes, and the kernel side should not add a hidden restriction to it.

Take a thread whose creator closes the handle at once, which is ordinary use. The object starts with the running thread's reference and gains one for the handle, so it has 2, and closing the handle leaves 1. Suppose release calls km::user::SetEvent. Under the present lines, ThreadObjectEnded locks, signals, and drops the count from 1 to 0. DestroyUserThread then calls release while the lock is held, and SetEvent never gets the lock. With the new lines the count still goes from 1 to 0 under the lock, but the object is only set aside. The lock is then unlocked, release runs, and SetEvent proceeds normally.

Now take a thread with one open handle and one waiter. The count is 3: running thread, handle and waiter. ThreadObjectEnded takes it to 2, so DestroyUserThread does not run there in either version. The waiter wakes after the unlock and sees 2 references, exactly as before. Nothing is set aside, and the new scope object ends with a null m_thread and does nothing.

The simplest idea is to move ObDereferenceObject below the lock. That breaks the guarantee in the comment, because a waiter could return, close the handle and find the object still kept alive by the running thread. An extra reference held across the unlock has the same flaw, since it is just the running thread's reference under another name. Testing the count first and choosing a path does not work either. Another thread can close the handle between the test and the dereference, so our reference becomes the last one after all.

So the reference has to go under the lock, and only the freeing has to wait. DestroyUserThread is where the object manager tells us that the last reference went, so it is the natural place to decide. I split the actual work into FreeUserThread and let DestroyUserThread first offer the object to a DeferredFree scope. If the calling thread has no such scope, the object is freed at once, as it is today.

The scope is found through a thread_local pointer and not through a field in UserThreadObject. With a field, ThreadObjectEnded would have to write the pointer into the object before it dereferences. If its reference then turned out not to be the last, another thread could destroy the object later and follow a pointer to a dead stack frame. ThreadObjectEnded could not clear the field safely either, because after its dereference the object may already be freed. A thread-local pointer affects only the thread that is ending the object. This relies on the object manager running the destroy callback synchronously on the dereferencing thread, which is almost certainly how it works, given that it runs when the last reference goes.

Declaration order carries the fix in ThreadObjectEnded. DeferredFree is declared before the lock_guard, so it is destroyed after it, and the mutex is already unlocked when release runs. I state this in a comment, because swapping the two declarations would bring the problem back without any compile error. The destructor also clears s_current before it frees. If release drops the last reference to some other thread object, that object is then freed immediately and not left in a scope that is finishing.

One slot is enough, because the scope covers a single dereference. The signal before it should only wake threads and drop no references of its own. I put an ASSERT on the slot being empty, so that a second object, if one ever came, would stop the machine and not leak silently. From the caller's point of view, the context is still released before ThreadObjectEnded returns. That matters, because the user-mode layer calls it with a member of its own thread record and may count on the record being finished with by then.

The wait path needs no such scope. WaitForObjects drops its references after km::WaitForObjects has returned, when the function itself holds no lock, so an object that goes there can be freed on the spot. I note this beside the loop so that nobody wonders why the two places differ. I also put the rule on the release member and in the opening comment, since those are the places a reader checks first.

A test should create a thread object in a user process with a release callback that sets an event, close the handle, and call ThreadObjectEnded. It should check that the call returns, that release ran exactly once and that the event is set. A second case should keep the handle open with a waiter blocked on it, end the thread, and check that release has not run when the wait returns and runs when the handle is closed. That second case also pins the ordering guarantee, because a running thread's reference that outlived the wake-up would let release slip past the close.

@@ -1,7 +1,9 @@
 // Thread objects of user-mode threads, and waits on the objects user-mode
 // handles name. A thread object is a dispatcher object of the thread type;
 // kernel code that references one as a thread sees a signalled header once
-// it has ended, as it would a system thread.
+// it has ended, as it would a system thread. The end of a thread may also be
+// the end of its object; the context is then released after the dispatcher
+// lock, not under it.
 #include "dispatcher.h"
 #include "object_table.h"
 #include "system_call.h"
@@ -17,17 +19,65 @@
 {
     DISPATCHER_HEADER header;
     void* context;
+    // The user-mode layer's code, which may enter the dispatcher: not to be
+    // called with the dispatcher lock held.
     void (*release)(void* context);
 };
 
 constexpr UCHAR kUserThreadSize = sizeof(UserThreadObject) / sizeof(LONG);
 constexpr std::uint32_t kMaximumWaitObjects = 64;
 
+void FreeUserThread(UserThreadObject* thread)
+{
+    thread->release(thread->context);
+    delete thread;
+}
+
+// Takes over the thread object whose last reference the calling thread drops
+// during the scope, and frees it when the scope ends. Declared before a lock
+// guard, it frees the object once the lock is released.
+class DeferredFree
+{
+public:
+    DeferredFree() { s_current = this; }
+    ~DeferredFree()
+    {
+        // Cleared first, so that a thread object `release` itself lets go
+        // is freed at once.
+        s_current = nullptr;
+        if (m_thread != nullptr) {
+            FreeUserThread(m_thread);
+        }
+    }
+    DeferredFree(const DeferredFree&) = delete;
+    DeferredFree& operator=(const DeferredFree&) = delete;
+
+    // Leaves `thread` to the calling thread's scope; false when it has none.
+    static bool Take(UserThreadObject* thread)
+    {
+        if (s_current == nullptr) {
+            return false;
+        }
+        // A scope covers a single dereference, so one object at most.
+        ASSERT(s_current->m_thread == nullptr);
+        s_current->m_thread = thread;
+        return true;
+    }
+
+private:
+    static thread_local DeferredFree* s_current;
+    UserThreadObject* m_thread = nullptr;
+};
+
+thread_local DeferredFree* DeferredFree::s_current = nullptr;
+
+// Runs on the thread that drops the last reference.
 void DestroyUserThread(void* object)
 {
     auto* thread = static_cast<UserThreadObject*>(object);
-    thread->release(thread->context);
-    delete thread;
+    if (!DeferredFree::Take(thread)) {
+        FreeUserThread(thread);
+    }
 }
 
 } // namespace
@@ -50,6 +100,10 @@
 void ThreadObjectEnded(void* running)
 {
     auto* thread = static_cast<UserThreadObject*>(running);
+    // Declared before the lock, so it ends after it: with every handle
+    // closed, the reference dropped below is the last, and the context must
+    // not be released under the dispatcher lock.
+    DeferredFree deferred;
     // A waiter returns only once the running thread's reference is gone, so
     // it finds the object as the thread left it.
     std::lock_guard<std::mutex> lock(km::g_dispatcherLock);
@@ -109,6 +163,8 @@
     if (NT_SUCCESS(status)) {
         status = km::WaitForObjects(objects.data(), count, waitAll, deadlineNs);
     }
+    // The wait is over and this call holds no lock, so an object whose last
+    // reference goes here is freed on the spot.
     for (std::uint32_t i = 0; i < referenced; ++i) {
         ObDereferenceObject(objects[i]);
     }
